The growth bench-pollmemory reports should be the program's alone, but part of it comes from the benchmark's own bookkeeping. The samples it collects and its list of planted blocks both get longer during the run, in the same heap that is being measured. A flat program therefore shows a small growth against a target of none, and a run with --plant-leak reports more than the leak planted, which makes the check look more sensitive than it is. Neither record should add to the slope. Planted-leak figures may come out lower as a result.

The benchmark exists to answer one question: how many bytes per cycle the program's heap grows once the warm-up is over. It takes malloc's bytes in use at intervals and fits a straight line through them. That figure covers the whole process, so anything the benchmark allocates between the first sample and the last is counted as if the window had allocated it.

Two containers in pollCycles do exactly that. The samples vector receives a pair of doubles at each sampling point, and the planted vector holds the pointers of the blocks that --plant-leak allocates, one per cycle, so that they can be freed at the end. Neither has any room set aside when it is declared, so both reallocate to larger buffers while the measurement is under way.

The samples vector has a small effect, but it is there in every run. With 24,000 cycles, the warm-up ends at 12,000 and sampleEvery is 120, so 101 samples are taken. At 16 bytes each, and with the usual doubling of a vector's capacity, the buffer goes from nothing to 128 entries, or 2,048 bytes. Fitted over 12,000 cycles, those steps come to roughly 0.2 bytes per cycle even if the program holds its heap perfectly flat. The stated target is no growth, so the tool should not produce a non-zero figure of its own.

The planted vector matters more. With one pointer per cycle and doubling, its capacity goes from 16,384 to 32,768 entries at cycle 16,385, which is inside the measured half of a 24,000-cycle run. The buffer grows from 131,072 to 262,144 bytes at that point. A step of that size about 37 percent of the way through the sampled range tilts the least-squares line by about 15 bytes per cycle.

The limit of 1 MB in eight hours, at 32,000 cycles, is about 33 bytes per cycle, so the pointer list alone can use up nearly half of it. A small planted leak can then fail the short run only because the benchmark's list grew, although the leak by itself is within the limit. The option is meant to show that the check catches a leak of a given size, and today it overstates what the check can catch.

For the samples, I prefer not to store them at all. The fit needs only the count and four sums, so a small class, GrowthLine, can add each point to those sums as it arrives and work out the slope at the end. Reserving the vector would also work, but then the number of samples has to be predicted. That number depends on the integer division behind sampleEvery and on where the warm-up falls, and a wrong prediction would quietly bring the problem back. Fixed-size sums leave nothing to predict.

The planted pointers do have to be kept, because every block is deleted after the measurement. There the size is known: one block per cycle, for the number of cycles asked for. Reserving that many entries before polling starts makes the list a constant part of the heap from the first sample to the last, and a constant does not affect a slope. I reserve only when a leak is planted, so an ordinary run does not carry an unused buffer. Chaining the blocks through their own bytes would avoid the list, but it fails for a leak smaller than a pointer.

The arithmetic of the fit stays as it is: the same sums accumulate in the same order, and the same guard returns 0 when the denominator is 0. That guard still covers no samples and a single sample, since n * sxx equals sx * sx in both cases. The argument heapInUse() is still evaluated before the point is recorded, so the moment of each reading does not move.

One visible side effect is in the absolute heap figures of a planted run. The full pointer list is present from the start, so for 24,000 cycles the heap after the warm-up includes 192,000 bytes for it, where today it includes the 131,072 bytes of the 16,384-entry buffer. The heap at the end includes the same 192,000 bytes, so the difference between the two figures now comes from the program and the planted blocks. The comment at the top of the file should say how both records are kept, so that nobody later adds another growing list to the handler.

A useful check is a short run with a leak of 1,024 bytes per cycle. Today the slope should come out near the allocator's rounded block size plus those 15 bytes, and afterwards near the rounded block size alone, as long as the program itself is flat. Such a leak is far past the limit either way, so the run must still fail. A short run without the option must still pass, and its slope should no longer include the 0.2 bytes contributed by the samples.

@@ -7,14 +7,18 @@
 // (malloc's bytes in use) is sampled as the cycles run; after a warm-up of
 // 12,000 cycles (what the window keeps on purpose, such as the console's last
 // lines, is full by then) the growth per cycle is the slope of a straight
-// line through the samples.
+// line through the samples. The benchmark lives in the same heap, so what it
+// records of the run must not grow with the cycles: of the samples it keeps
+// only the sums the line needs.
 // Printed: cycles, the heap at the warm-up's end and at the end, the growth
 // per cycle and what it makes in eight hours at the default period (32,000
 // cycles). Target: no growth (what the window keeps is bounded).
 //
 // --short runs 24,000 cycles per form and fails when the growth per cycle
 // would make more than 1 MB in eight hours. --plant-leak BYTES allocates
-// that many bytes per cycle and never frees them: the check of the check.
+// that many bytes per cycle and never frees them: the check of the check. The
+// list of those blocks has its full size before the first cycle, so that the
+// growth measured is the blocks' own.
 //
 //   bench-pollmemory [--form single|batch|both] [--page NAME] [--cycles N] [--plant-leak BYTES] [--short]
 
@@ -58,20 +62,34 @@
     double bytesPerCycle = 0;
 };
 
-// The least-squares slope of the samples (cycle, heap).
-double slope(const std::vector<std::pair<double, double>> &samples)
-{
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &[x, y] : samples) {
+// The least-squares line through the samples (cycle, heap). It keeps their
+// sums and not the samples: a list of them would grow in the heap measured.
+class GrowthLine
+{
+public:
+    void add(double x, double y)
+    {
+        n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    const double n = double(samples.size());
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
-}
+
+    // Bytes per cycle; 0 when the samples make no line (fewer than two).
+    double slope() const
+    {
+        const double d = n * sxx - sx * sx;
+        return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    }
+
+private:
+    double n = 0;
+    double sx = 0;
+    double sy = 0;
+    double sxx = 0;
+    double sxy = 0;
+};
 
 Result pollCycles(bool batch, const QString &page, int cycles, int plantedLeak)
 {
@@ -85,8 +103,12 @@
         rig.window.controller<StatusPollController>()->findChild<QTimer *>(QStringLiteral("statusTimer"));
     const int warmUp = qMin(WarmUpCycles, cycles / 2);
     const int sampleEvery = qMax(1, cycles / 200);
-    std::vector<std::pair<double, double>> samples;
+    GrowthLine growth;
+    // One block a cycle: the room for all of them is taken now, since a list
+    // that grew during the run would be measured as part of the leak.
     std::vector<char *> planted;
+    if (plantedLeak > 0)
+        planted.reserve(size_t(cycles));
     Result result;
     QEventLoop loop;
     // A cycle ends when the window is ready again: the next one starts at once.
@@ -100,7 +122,7 @@
         if (result.cycles == warmUp)
             result.heapAfterWarmUp = heapInUse();
         if (result.cycles >= warmUp && result.cycles % sampleEvery == 0)
-            samples.emplace_back(result.cycles, heapInUse());
+            growth.add(result.cycles, heapInUse());
         if (result.cycles >= cycles) {
             loop.quit();
             return;
@@ -115,7 +137,7 @@
     loop.exec();
     result.completed = result.cycles >= cycles;
     result.heapAtEnd = heapInUse();
-    result.bytesPerCycle = slope(samples);
+    result.bytesPerCycle = growth.slope();
     for (char *bytes : planted)
         delete[] bytes;
     return result;
